The day-by-day log tests check the totals that `SumLogByDay` and `ReadPaceDays` produce only in part. The tally cases look at the `Sum` of `SumLogByDay` but not at its days or undated lines. The pace test compares days only, so a wrong undated figure passes. The by-day cases ignore both readers' sums, and a failure there does not say which reader was wrong. Please make these tests check the full result and name the reader in the by-day cases. Also cover a log whose undated units cancel out. Keep what is already checked.

There are two ways to get a log's use by day. One is `ReadLogByDay` followed by `SumByDay`, which keeps the counted lines. The other is `SumLogByDay`, which gathers the same figures as the file is read. The header promises that the second gives what the first gives, with the tally's sum beside it. These tests should hold it to that promise, and at present they do so unevenly.

The clearest hole is in `SumsAsTheTallyDoes`. It takes `SumByDay(log.Lines)`, adds its day units to `UndatedUnits` in a small loop, and compares the result with `log.Sum`. For `SumLogByDay` it then looks only at `.Sum`. That field is the tally's own figure, so it can be right while the `Use` next to it is wrong. For all the tally cases, the `Use` gathered from the file is computed and thrown away without a single check.

The pace test has a smaller version of the same fault. Its log holds one timed call of 3 units and a line reading `-20 refund`. It checks that `Sum` is -17 and that `Use.Days` equals the days of `SumLogByDay`. It never looks at `UndatedUnits` or `UndatedLines`, although the refund is in the log precisely as an undated line. If the pace carried 0 undated units and 0 undated lines, the days would still match, the sum would still be -17, and the test would pass.

With full checks, that same log must give one day, 1 December 2026, with 3 units, 1 call and 180,000 ms, plus -20 undated units over 1 undated line. I want these written as literal values as well as compared with `SumLogByDay`. `ReadPaceDays` probably calls `SumLogByDay` itself, in which case comparing the two alone would let a shared mistake through. The comparison with `SumLogByDay` stays, and it now covers the undated figures too.

The `UseByDay` test is better, because it checks the days and both undated fields for both readers. However, it ignores `Sum` from either reader, although the expected sum follows directly from each case: the units of its days plus its undated units. For the credits case that is 6 - 25 = -19. It also loops over the two results with the same message, so a failure prints only the case's description, and I could not tell whether the kept lines or the direct gathering went wrong.

`UseByDay` has no `operator==`, unlike `DayUse` and `CountedLine`, which explains why each test picks out the fields it happens to want. Adding the operator to the header would be one answer, but it would change the program's interface for the tests' sake, and a failed comparison would print poorly without another `PrintTo`. A local helper that compares the three fields separately fits better: gtest then prints the days through the existing `PrintTo` for `DayUse`, and each undated figure appears on its own. The helper takes a description to append, because the line number gtest reports will be inside the helper.

The total of day units and undated units is now needed in two tests, so it should also be a small function. `std::accumulate` is already used in this file, and starting it from `UndatedUnits` keeps the arithmetic in `std::int64_t`. In the tally test it replaces the handwritten loop with the same sum, so the check against `log.Sum` is as strict as before. In the by-day test it supplies the expected sum from the literal values of the case, not from either reader's result.

One kind of log deserves its own case: one where the undated units add up to zero. Take `-5 refund` followed by `5 phoned from the office`. There are no dated calls, so the expected days are empty, `UndatedUnits` is 0 and `UndatedLines` is 2. Every figure except the line count is what an empty log would give, so a gatherer that lost both lines would be caught only by that count. The credits case already has a nonzero undated total, so it does not isolate this.

Splitting the by-day loop into two named calls keeps all the field checks for both readers. Each message then ends by saying whether the figures came from the lines read or were gathered as they are read. `ReadLogByDay` has to be held in a variable so that its `Sum` can be checked as well as its `Lines`. The same applies to the result of `SumLogByDay`, in this test and in the tally test, and that also means the file is read once per reader in each case.

Nothing in the program needs to change. The new expectations follow from the header's statements that the sum always equals the counted units and that the direct gathering gives what `SumByDay` gives. The comment above the tally test should say that `SumLogByDay` must agree on the days and undated lines too, since it currently mentions only the sum. The existing cases, their values and their order stay as they are.

@@ -41,6 +41,20 @@
 
 // A fixed "today" keeps every result independent of the clock.
 const CivilDate Today{2026, 12, 16};
+
+// Returns all the units of a use by day: those of its days and those of its undated lines.
+std::int64_t UnitsOf(const UseByDay& use) {
+    return std::accumulate(use.Days.begin(), use.Days.end(), use.UndatedUnits,
+                           [](std::int64_t sum, const DayUse& day) { return sum + day.Units; });
+}
+
+// Compares a use by day field by field, so that a failure shows which figure is wrong; what says
+// whose figures they are.
+void ExpectUse(const UseByDay& use, const UseByDay& expected, const std::string& what) {
+    EXPECT_EQ(use.Days, expected.Days) << what;
+    EXPECT_EQ(use.UndatedUnits, expected.UndatedUnits) << what;
+    EXPECT_EQ(use.UndatedLines, expected.UndatedLines) << what;
+}
 
 // Returns a time of day in milliseconds. For example, At(23, 59, 30) is 82,800,000 + 3,540,000 +
 // 30,000 = 86,370,000.
@@ -159,7 +173,8 @@
 
 // For each tally case, four readings must agree. The units left match the tally, the per-line
 // units add up to Sum, the day totals plus the undated units add up to Sum, and SumLogByDay
-// reaches the same Sum.
+// reaches the same Sum. SumLogByDay must also find the same days and undated lines as SumByDay
+// does, because its Sum alone says nothing about them.
 TEST_F(LogByDayTest, SumsAsTheTallyDoes) {
     for (const auto& c : test::TallyCases()) {
         WriteBytes(Log(), c.log);
@@ -170,12 +185,10 @@
             [](std::int64_t sum, const CountedLine& line) { return sum + line.Units; });
         EXPECT_EQ(units, log.Sum) << c.what;
         const UseByDay use = SumByDay(log.Lines);
-        std::int64_t byDay = use.UndatedUnits;
-        for (const DayUse& day : use.Days) {
-            byDay += day.Units;
-        }
-        EXPECT_EQ(byDay, log.Sum) << c.what;
-        EXPECT_EQ(SumLogByDay(Log(), Today).Sum, log.Sum) << c.what;
+        EXPECT_EQ(UnitsOf(use), log.Sum) << c.what;
+        const LogDays gathered = SumLogByDay(Log(), Today);
+        EXPECT_EQ(gathered.Sum, log.Sum) << c.what;
+        ExpectUse(gathered.Use, use, c.what);
     }
 }
 
@@ -213,7 +226,9 @@
     ASSERT_TRUE(read.Log.has_value()) << read.Failure;
     EXPECT_EQ(read.Failure, "");
     EXPECT_EQ(read.Log->Sum, -17);
-    EXPECT_EQ(read.Log->Use.Days, SumLogByDay(log, Today).Use.Days);
+    // The call's 3 minutes are 180,000 ms, and the refund is the one undated line.
+    ExpectUse(read.Log->Use, {{{{2026, 12, 1}, 3, 1, 180'000}}, -20, 1}, "the pace's use");
+    ExpectUse(read.Log->Use, SumLogByDay(log, Today).Use, "the pace's use and SumLogByDay's");
     // A bad line, and a log that is not there: no days, and the reader's own words.
     for (const std::string& bytes : {HeaderLine + "oops x\r\n", std::string()}) {
         if (bytes.empty()) {
@@ -275,6 +290,12 @@
          {{{2026, 12, 2}, 6, 1, 300'000}},
          -25,
          2},
+        // Only the count of undated lines tells this log from an empty one.
+        {"undated lines whose units cancel out",
+         Lines({"-5 refund", "5 phoned from the office"}),
+         {},
+         0,
+         2},
         {"entries with an empty day",
          Lines({ManualEntry("10", "", "03/12/26", "10:00", "5"),
                 ManualEntry("2", "", "03/12/26", "21:00", "2")}),
@@ -294,13 +315,14 @@
     };
     for (const auto& c : cases) {
         WriteBytes(Log(), c.log);
-        // From the lines read, and gathered as they are read.
-        for (const UseByDay& use :
-             {SumByDay(ReadLogByDay(Log(), Today).Lines), SumLogByDay(Log(), Today).Use}) {
-            EXPECT_EQ(use.Days, c.days) << c.what;
-            EXPECT_EQ(use.UndatedUnits, c.undatedUnits) << c.what;
-            EXPECT_EQ(use.UndatedLines, c.undatedLines) << c.what;
-        }
+        const std::string what = c.what;
+        const UseByDay expected{c.days, c.undatedUnits, c.undatedLines};
+        const LogByDay read = ReadLogByDay(Log(), Today);
+        EXPECT_EQ(read.Sum, UnitsOf(expected)) << what << ", from the lines read";
+        ExpectUse(SumByDay(read.Lines), expected, what + ", from the lines read");
+        const LogDays gathered = SumLogByDay(Log(), Today);
+        EXPECT_EQ(gathered.Sum, UnitsOf(expected)) << what << ", gathered as they are read";
+        ExpectUse(gathered.Use, expected, what + ", gathered as they are read");
     }
 }
 
